When text cannot be read as a number, setting an integer or floating-point field returns the bare parser error, such as `parsing "abc": invalid syntax`. On a record with several numeric fields, nothing says which one refused the value. The error should also name the field, including the embedded record it sits in, and the type it expects, and should keep the parser's message and cause.

storeInteger and storeFloat treat text the same way: they run a literal parser, return its error untouched if it fails, and otherwise assign the number. The parser receives only the text, so its error can only quote that text. Both store functions also have the Field and the Descriptor at hand, yet they drop that information at the moment it would help. Someone filling a record from strings learns what the bad text was, but not where it was going.

I considered building the fuller message inside ParseInt, ParseUint and ParseFloat. That is the wrong layer, because they are declared for general use on literals, tests call them directly, and they have no field to name. Wrapping the result in the setter closures would also work, but it would touch failures of every other kind of member. The narrow place is the point where a number member parses its text. Since the two functions would need the same wrapping, I put parse, error and assignment into one small helper, storeLiteral, which takes the parser as an argument. The choice between ParseInt and ParseUint by isInt stays in storeInteger.

For the field I use BindName rather than Name. For a member of the model itself the two should normally read the same, but two embedded records can both have an Age, and then only the joined name tells them apart. The type comes from the descriptor passed to the store function, so it describes the number that is actually being filled. I format the parser's error with %w, which keeps it as the cause, and I put it last so that its wording survives intact.

Take "abc" for a signed 32-bit member Age. Today the result is `parsing "abc": invalid syntax`. With the helper it becomes `failed to set int32 field Age from text: parsing "abc": invalid syntax`, assuming the descriptor prints as int32. The type is useful for "-5" on an unsigned member too: today's `parsing "-5": invalid syntax` looks puzzling, because -5 is a fine integer, while a message that mentions uint32 explains the refusal. Text that parses is unaffected: "0x10" still stores 16. Bytes are turned into text and sent back through store, so they get the same message, and it is wrapped only once because that branch returns the result as it is.

The visible difference is the longer error text. Code that compares the whole message would notice it, so that still has to be checked, although a search for the parser's part keeps matching. A test should set bad text on a signed, an unsigned and a floating-point member, and check that the field name, the type and the parser's message all appear. It should also cover a member of an embedded record, where the dotted name is expected, bad text given as bytes, and a valid literal that still stores its number.

@@ -636,16 +636,26 @@
   return t.unix_sec;
 }
 
+// Stores the number that `text` spells, read by the literal parser `parse`.
+template <class ParseFn>
+Error storeLiteral(const Field& f, const Descriptor& type, void* p, std::string_view text, ParseFn parse) {
+  auto [n, err] = parse(text);
+  if (err) {
+    // The parser's error quotes the text but cannot know where it was going, so the member's type
+    // and field are put in front. BindName tells apart members of the same name in different
+    // embedded records, and "%w" keeps the parser's error as the cause.
+    return platform::Errorf("failed to set %s field %s from text: %w", type.String(), f.BindName(), err);
+  }
+  return type.Assign(p, n), Error();
+}
+
 Error storeInteger(const Field& f, const Descriptor& type, void* p, const kiln::Value& v) {
-  bool is_signed = isInt(type.Kind);
   if (isNumber(v)) return type.Assign(p, v), Error();
   if (const kiln::Bytes* b = v.GetIf<kiln::Bytes>()) return store(f, type, p, kiln::Value(bytesText(*b)));
   if (const std::string* s = v.GetIf<std::string>()) {
     // Text follows the literal rules above, so "0x10" stores 16 and "010" stores 8. Unsigned
     // members, including the pointer-sized kind, refuse a sign.
-    auto [n, err] = is_signed ? ParseInt(*s) : ParseUint(*s);
-    if (err) return err;
-    return type.Assign(p, n), Error();
+    return storeLiteral(f, type, p, *s, isInt(type.Kind) ? ParseInt : ParseUint);
   }
   if (const platform::Time* t = v.GetIf<platform::Time>()) return type.Assign(p, timeAsInteger(f, *t)), Error();
   return fallback(f, type, p, v);
@@ -654,11 +664,7 @@
 Error storeFloat(const Field& f, const Descriptor& type, void* p, const kiln::Value& v) {
   if (isNumber(v)) return type.Assign(p, v), Error();
   if (const kiln::Bytes* b = v.GetIf<kiln::Bytes>()) return store(f, type, p, kiln::Value(bytesText(*b)));
-  if (const std::string* s = v.GetIf<std::string>()) {
-    auto [d, err] = ParseFloat(*s);
-    if (err) return err;
-    return type.Assign(p, d), Error();
-  }
+  if (const std::string* s = v.GetIf<std::string>()) return storeLiteral(f, type, p, *s, ParseFloat);
   return fallback(f, type, p, v);
 }
 
